The automatic title of a conversation can end in the middle of a visible character. A message longer than 20 UTF-16 units is cut there, and only surrogate pairs are kept whole. An emoji can lose its skin tone, a family emoji some of its members, and an accented letter its combining accent, so the title shows something the user did not write. A shortened title should end after a whole user-perceived character, even if that leaves fewer than 20 units before the "…". If a single character alone exceeds the limit, the title should still show part of it.

titleFromContent returns content of up to 20 UTF-16 units unchanged. For anything longer it sets cut to 20, steps back to 19 when the unit at index 19 is a high surrogate, and appends "…". That check protects a single code point. What a reader sees as one character is often several code points, and nothing here looks at whether the code point after the cut belongs to the one before it.

Take 18 letters followed by a woman emoji with a skin tone, which is 22 units. The woman occupies indexes 18 and 19, and the tone modifier occupies 20 and 21. The unit at index 19 is a low surrogate, so cut stays at 20 and the title is the 18 letters, a woman without her skin tone, and "…". With the new lines, position 20 is not a grapheme boundary and the previous boundary is 18, so the title is the 18 letters and "…". Similarly, 19 letters followed by "e" and U+0301 give a title ending in a plain "e" today, and only the 19 letters before the "…" afterwards.

The code could get further surrogate-style checks: one for combining marks, one for the zero-width joiner, one for modifiers and one for regional indicators. That would be a partial copy of the Unicode segmentation rules, and flags alone need counting from the start of a run. QTextBoundaryFinder is part of Qt Core, which this file already builds on, and its Grapheme mode applies those rules. One more Qt include is the whole cost, so I prefer it to a handwritten list.

I keep the surrogate step and run it first. It gives the finder a position that is never inside a pair, and it preserves the present result for malformed text: a lone high surrogate at index 19 still moves the cut to 19. For 19 letters followed by a simple emoji, cut is 19 as before, the finder reports a boundary there, and the title is unchanged. The same holds for plain letters, where position 20 is already a boundary.

The content may be a long pasted text, and the finder analyses the whole string it receives. Whether a boundary lies at the cut depends on the text before it and on the one code point after it, and a code point takes at most two units. I therefore pass only the first cut + 2 units, which is 22 at most. If that prefix ends inside a later pair, this does not matter, because the finder only looks at the cut and then moves backwards.

One case needs a decision. A base letter with more than 20 stacked combining marks is a single grapheme, so the previous boundary is 0 and the title would be a bare "…". That is worse than a partial character, so for a boundary of 0 I fall back to the unit cut, which is what such content gets today. Another consequence is that a carriage return and line feed count as one grapheme. If they straddle position 20, the title now stops before both, where today it keeps the carriage return.

The limit stays at 20 and remains an upper bound, so a title can become shorter but never longer. appendMessage probably takes its title from this same function and then needs nothing of its own. Titles already stored are not recomputed by this function. The declaration's comment in the header speaks of 20 units, or 19 for a pair, so its wording should be extended separately to mention whole characters.

A test should pin the skin-tone and combining-accent examples, a flag whose two regional indicators straddle the cut, and a joined family emoji that starts before it. It should also keep the existing expectations: content of exactly 20 units comes back unchanged, 21 plain letters give 20 and "…", and 19 letters plus a simple emoji and a letter give 19 and "…". A final case with one letter and 25 combining marks should give 20 units and "…", which covers the fallback.

@@ -5,6 +5,8 @@
  * and both dates. Decoding reads them back, keeping only list entries that are Message objects.
  * fromArchivedData registers both record classes before decoding the root, so the messages inside
  * the list can be rebuilt.
+ * A title made from a long message ends between two user-perceived characters (grapheme clusters),
+ * so an emoji sequence or an accented letter is either shown whole or left out.
  */
 #include "Models/Conversation.h"
 
@@ -13,6 +15,7 @@
 #include "sys/Text.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +24,29 @@
     // Looked up on each call, so the title test and displayTitle compare against the text in the
     // current language.
     return sys::localized(QStringLiteral("New Chat"));
+}
+
+// Where to cut content that is longer than `limit` UTF-16 units: the last grapheme boundary at or
+// before the limit.
+qsizetype titleCut(const QString& content, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Example: 19 letters followed by an emoji are 21 units; index 19 is the high surrogate, so
+    // the cut moves to 19 units, keeping the pair whole.
+    if (content.at(limit - 1).isHighSurrogate())
+        --cut;
+    // Whether the cut is a boundary depends on the text before it and the one code point after it,
+    // so two more units are enough, however long the message is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // Example: 18 letters, an emoji and its skin tone; the cut at 20 would drop only the tone, so
+    // it moves to 18, before the emoji.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single cluster longer than the limit (a letter under a pile of combining marks) is split
+    // after all, because a title of "…" alone would say nothing.
+    return boundary > 0 ? boundary : cut;
 }
 
 }
@@ -52,12 +78,8 @@
     const qsizetype limit = 20;
     if (content.size() <= limit)
         return content;
-    qsizetype cut = limit;
-    // Example: 19 letters followed by an emoji are 21 units; index 19 is the high surrogate, so
-    // the cut moves to 19 units plus "…", keeping the pair whole.
-    if (content.at(limit - 1).isHighSurrogate())
-        --cut;
-    return content.left(cut) + QStringLiteral("…");
+    // The limit is an upper bound: fewer units are kept when it falls inside a character.
+    return content.left(titleCut(content, limit)) + QStringLiteral("…");
 }
 
 void Conversation::appendMessage(const MessagePtr& message)
